The caption check for a button set the message box does not know tries only set 9, and takes the first button without checking that there is one. If that fallback returned no buttons, the test could crash instead of reporting the fault. Check more unknown sets, with and without a translation engine, and report a wrong button count as a failure. Failures in the button set table should also say that their number is a button set.

The test for the yes/no box also carries one check that has nothing to do with yes and no: it calls CustomBoxButtonSet(9) and passes buttons[0] straight to CustomBoxButtonCaption. Set 3 gets an ASSERT_EQ on its size before its buttons are indexed, but set 9 gets no such guard. The header promises one plain "OK" button for any set outside 0 to 5. A regression there would most likely show up as an empty list, and indexing an empty QList is a failed assertion in a debug build or undefined behaviour otherwise. The test program could then die without naming the broken set.

The simplest repair would be a second ASSERT_EQ in the same test. That would stop the yes/no test for a fault in an unrelated button set, so the English captions of Yes and No would go unchecked. I prefer to move the unknown sets into their own test and leave the yes/no test with set 3 only. The new test runs over -1, 6 and 9: a negative value, the first number after the known sets, and the value used today. Each of them falls under the header's "any other set". The size is checked with EXPECT_EQ followed by a continue, because an ASSERT_EQ inside the loop would hide the remaining sets after the first bad one.

The translation engine needs some care. FakeTranslation registers itself in its constructor and unregisters in its destructor, so declaring it inside the loop body, after the check without an engine, gives each set both situations. I give it an English entry for 810, the number of the ordinary OK button. The fallback text has no number, so the caption must remain "OK" with that entry present. If an unknown set returned the numbered button instead, the caption would become "Okay" and the check would fail. The result 1 and the wrap width 600 are checked as well, since they are part of the same fallback.

The other weakness is in the table loop, where the three expectations stream only c.set. If set 4 had the wrong wrap width, the failure would end with a bare "4", which is easy to misread next to the widths being compared. With the new text it ends with "button set 4". The comparisons themselves stay as they are, and the new test uses the same wording.

As an example, suppose CustomBoxButtonSet(9) returned an empty list. Today the caption check indexes element 0 of that list. With the new test, the size expectation reports 0 against 1 together with "button set 9", and the loop moves on without touching the list. For the documented behaviour, set 6 gives one button with result 1 and the caption "OK", both without an engine and with the English one.

@@ -29,9 +29,9 @@
             texts << button.text;
             results << button.result;
         }
-        EXPECT_EQ(texts, c.texts) << c.set;
-        EXPECT_EQ(results, c.results) << c.set;
-        EXPECT_EQ(b.maxTextWidth, c.maxTextWidth) << c.set;
+        EXPECT_EQ(texts, c.texts) << "button set " << c.set;
+        EXPECT_EQ(results, c.results) << "button set " << c.set;
+        EXPECT_EQ(b.maxTextWidth, c.maxTextWidth) << "button set " << c.set;
     }
     EXPECT_EQ(CustomBoxTextWidth(100, 600), 100);
     EXPECT_EQ(CustomBoxTextWidth(900, 600), 600);
@@ -44,11 +44,28 @@
     ASSERT_EQ(yesNo.buttons.size(), 2);
     EXPECT_EQ(CustomBoxButtonCaption(yesNo.buttons[0], QString()), u8("Да"));
     EXPECT_EQ(CustomBoxButtonCaption(yesNo.buttons[1], QString()), u8("Нет"));
-    EXPECT_EQ(CustomBoxButtonCaption(CustomBoxButtonSet(9).buttons[0], QString()), QStringLiteral("OK"));
 
     FakeTranslation english(QStringLiteral("en"), {{719, QStringLiteral("Yes")}, {722, QStringLiteral("No")}});
     EXPECT_EQ(CustomBoxButtonCaption(yesNo.buttons[0], QStringLiteral("en")), QStringLiteral("Yes"));
     EXPECT_EQ(CustomBoxButtonCaption(yesNo.buttons[1], QStringLiteral("en")), QStringLiteral("No"));
+}
+
+TEST(CustomBox, AnUnknownButtonSetOffersOnePlainOkWithOrWithoutTheEngine)
+{
+    for (const int set : {-1, 6, 9}) {
+        const CustomBoxButtons b = CustomBoxButtonSet(set);
+        EXPECT_EQ(b.maxTextWidth, 600) << "button set " << set;
+        EXPECT_EQ(b.buttons.size(), 1) << "button set " << set;
+        if (b.buttons.size() != 1)
+            continue;  // reported above; the other sets are still checked
+        const CustomBoxButton &ok = b.buttons[0];
+        EXPECT_EQ(ok.result, 1) << "button set " << set;
+        EXPECT_EQ(CustomBoxButtonCaption(ok, QString()), QStringLiteral("OK")) << "button set " << set;
+
+        // The plain text has no number, so the entry of the usual OK button does not apply.
+        FakeTranslation english(QStringLiteral("en"), {{810, QStringLiteral("Okay")}});
+        EXPECT_EQ(CustomBoxButtonCaption(ok, QStringLiteral("en")), QStringLiteral("OK")) << "button set " << set;
+    }
 }
 
 namespace {
